Captions and tool tips that run over several lines stay in English when a window is translated, whatever the language file contains. A language file holds one text per line, so a text with a line break can never have an entry of its own.

Such captions and tool tips should appear in the user's language, each line translated as its own text and the line breaks kept. Lines without an entry should join the language file like other missing texts. The main text of a text box is content, so it should still be looked up as one piece.

The walk sends every text it translates through `Set`, which asks `translator_.Translate(english)` for the words and writes them back when they differ from the English or when the thing was translated before. That works for a text of one line. It cannot work for a text with a line break in it, because a language file maps one text per line and has no way to hold a longer one.

The failure is silent. `Translate` finds no entry and returns the English unchanged, `words != english` is false, and on a first walk the setter is not called. The missing text cannot be appended to the language file either, since it would not read back from a line. Translators therefore never come across the text that stays in English.

Take a `Caption` whose text is "Select a file\nor drop it here", with a language file that translates "Select a file" as "Datei wählen" and "or drop it here" as "oder hier ablegen". Under the present lines the whole string is looked up, comes back as it was, and the label stays in English although both halves have translations. With the new lines the two halves are looked up separately, the result is "Datei wählen\noder hier ablegen", and `SetText` receives that string in a single call.

The translator already has what this needs. `TranslateLines` treats each line as a text of its own and keeps line ends and blank lines. Splitting and joining the text inside the walk would repeat that work and would risk handling "\r\n" differently, so I call the existing function. Registering whole texts under some escaped form is no alternative, because it would change the format of the language files.

I don't want to replace `Translate` with `TranslateLines` everywhere, because of text boxes. A text box with several lines may well hold content, such as a sample or notes, rather than wording of the program. Today such content is harmless, because its lines never reach the language file. Line-by-line lookup would append each unknown line of it to the user's file. The `TranslateFalse` tag does protect a text box, but probably nobody has had a reason to put it on the multi-line ones.

The choice therefore belongs in the table that already holds the rules for each kind. I add a `LineRule` with the values `EachLine` and `AsOneText`, and a `text_lines` member in `KindRow` that defaults to `EachLine`. Only the `TextBox` row has to name the other value, and the remaining rows keep their three fields. A comparison with `LabelledKind::TextBox` inside `Visit` would be shorter, but it would hide a rule for one kind outside the place where a maintainer looks for such rules.

The member applies to the main text alone. A tool tip is the program's own wording on any kind of thing, text boxes included, so `TranslateToolTip` passes `EachLine` directly. A text box whose tool tip has two lines then gets that tool tip translated, while a main text such as "First note\nSecond note" is still looked up whole and stays as it is.

The lookup itself moves into a small private function, `LookUp`, which uses `TranslateLines` only when the rule is `EachLine` and the text contains a line break. `HasLineBreak` accepts "\r" as well as "\n", so both usual line ends and a lone carriage return count. A tool tip such as "Open" contains neither character and still goes through `Translate`, exactly as it does now. That keeps the new path limited to the texts that fail today.

The write-back condition in `Set` needs no change. If only one of two lines has a translation, the joined result differs from the English and is set, so the user sees one translated and one English line, and the other line can be added to the language file for a translator to fill in. If no line has a translation, the result equals the English and the setter stays quiet, unless `WasTranslated` is true, in which case the English is put back as before. The visible side effect is that language files can gain lines from captions and tool tips that they never recorded until now.

A test should give a caption and a tool tip two lines each, with entries for the separate lines, and expect the joined translation with the line break intact. It should also cover a "\r\n" text and a text where only one line has an entry. For the text box, a main text of two lines should stay untouched even though each line has an entry, while its two-line tool tip is translated. A case in which no line is known should confirm that the setter is not called on a thing that was not translated before.

@@ -4,7 +4,9 @@
  * choices for the whole form; Visit then goes down depth first through the children. The table
  * gives each kind a text rule and the moment at which its tool tip is translated, so the order of
  * Translate calls is fixed. Set writes a result back only when it differs from the English or the
- * thing was translated before.
+ * thing was translated before. A caption or tool tip of several lines is translated line by line,
+ * since a language file has no entry that spans lines; the main text of a text box is content and
+ * is looked up as one text.
  */
 #include "common/form_translator.h"
 
@@ -24,11 +26,17 @@
 // When the tool tip is translated, relative to the thing's text and its children; Never leaves it
 // as it is.
 enum class ToolTipRule { Never, BeforeText, AfterText, AfterChildren };
+// How a text with line breaks is looked up. EachLine asks for every line as a text of its own.
+// AsOneText asks for the whole, which no language file can hold: content of several lines stays as
+// it is, and its lines are not added to the user's language file.
+enum class LineRule { EachLine, AsOneText };
 
 struct KindRow {
     LabelledKind kind;
     TextRule text;
     ToolTipRule tool_tip;
+    // For the main text alone; a tool tip is the program's own wording and always goes by line.
+    LineRule text_lines = LineRule::EachLine;
 };
 // The order in which the words are asked for is the order in which a language file grows.
 constexpr KindRow kKinds[] = {
@@ -42,7 +50,7 @@
     {LabelledKind::ButtonMenu, TextRule::Always, ToolTipRule::Never},
     {LabelledKind::StatusBar, TextRule::Never, ToolTipRule::AfterChildren},
     {LabelledKind::StatusPanel, TextRule::Always, ToolTipRule::AfterText},
-    {LabelledKind::TextBox, TextRule::UnlessTagged, ToolTipRule::AfterText},
+    {LabelledKind::TextBox, TextRule::UnlessTagged, ToolTipRule::AfterText, LineRule::AsOneText},
     {LabelledKind::Menu, TextRule::UnlessEither, ToolTipRule::Never},
     {LabelledKind::CommandButton, TextRule::Always, ToolTipRule::BeforeText},
     {LabelledKind::Caption, TextRule::UnlessTagged, ToolTipRule::AfterText},
@@ -81,6 +89,12 @@
     return false;
 }
 
+// True for "a\nb", "a\r\nb" and "a\rb" alike: a text that cannot stand in one line of a language
+// file.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 class FormWalk {
   public:
     // The Japanese case needs both a language other than English and the Japanese locale id. A
@@ -104,7 +118,8 @@
         if (row.tool_tip == ToolTipRule::BeforeText)
             TranslateToolTip(thing);
         if (const auto text = thing.Text(); text && IsTranslated(row.text, *text, thing.Tag()))
-            Set(thing, *text, [&](const std::string& words) { thing.SetText(words); });
+            Set(thing, *text, row.text_lines,
+                [&](const std::string& words) { thing.SetText(words); });
         if (row.tool_tip == ToolTipRule::AfterText)
             TranslateToolTip(thing);
         // The window itself keeps its font.
@@ -118,15 +133,26 @@
   private:
     void TranslateToolTip(LabelledThing& thing) {
         if (const auto tool_tip = thing.ToolTip())
-            Set(thing, *tool_tip, [&](const std::string& words) { thing.SetToolTip(words); });
+            Set(thing, *tool_tip, LineRule::EachLine,
+                [&](const std::string& words) { thing.SetToolTip(words); });
     }
 
-    // A text that stays is not set again: some things tell of it as of a user's edit.
+    // Example: with EachLine, "Select a file\nor drop it here" is looked up as two texts, and the
+    // line break between them stays. A text of one line is looked up the same way under both rules.
+    std::string LookUp(const std::string& english, LineRule lines) {
+        if (lines == LineRule::EachLine && HasLineBreak(english))
+            return translator_.TranslateLines(english);
+        return translator_.Translate(english);
+    }
+
+    // A text that stays is not set again: some things tell of it as of a user's edit. A text of
+    // several lines is set once, as a whole, when any of its lines has changed.
     template <typename Setter>
-    void Set(const LabelledThing& thing, const std::string& english, const Setter& set) {
+    void Set(const LabelledThing& thing, const std::string& english, LineRule lines,
+             const Setter& set) {
         // A thing that already shows a translation is set even when the words equal the English,
         // so that it goes back to the English text.
-        const std::string words = translator_.Translate(english);
+        const std::string words = LookUp(english, lines);
         if (words != english || thing.WasTranslated())
             set(words);
     }
